Socket time limits do not hold in some cases. When signals interrupt a send or a receive, the socket's time-out starts afresh each time, so a steady signal can keep the call waiting long past it. An interrupted connect ignores the time already spent and barely counts short waits between signals. In the other direction, a readiness wait, or the rest of an interrupted connect, ends early when its limit exceeds what one `poll` call can take, and a readiness wait drops fractions of a millisecond. These limits should hold, measured from the start of the call.

The helper `Retrying` repeats a call for as long as it fails with `EINTR`. That is right for a call that may block for ever, but `SocketSend` and `SocketRecv` also run on sockets that carry a time-out. The system applies `SO_RCVTIMEO` or `SO_SNDTIMEO` to each call separately, so every repetition gets the full time again. The stream code in `src/net/socket_stream.cpp` sets such a time-out through `SocketSetTimeout` and then receives through `SocketRecv`, so this combination is in real use.

Take a receive on a silent connection with a limit of 2000 ms, in a process that gets a signal every 500 ms. At present `recv` fails with `EINTR` at 500 ms, is called again with a fresh 2000 ms, is interrupted at 1000 ms, and so on. The limit is never reached while the signals continue. Installing the handlers with `SA_RESTART` does not help on Linux, because there a socket call with a time-out set reports `EINTR` regardless.

`SocketConnect` does try to keep a budget after an interruption, but it goes wrong in two ways. It reads `SO_SNDTIMEO` into `left` only after `connect` has returned with `EINTR`, and it starts counting from there. With a limit of 5000 ms and a signal at 4000 ms, `poll` is still given the whole 5000 ms, so the attempt can last 9000 ms.

The second fault is the subtraction. Each round divides its nanosecond difference by 1000000 before taking it from `left`. A round of 0.4 ms that stays within one clock second therefore deducts 0. With signals arriving that often, `left` hardly moves, and the wait lasts many times longer than the limit. Adding up truncated differences is the wrong method here, whereas comparing the clock with a fixed start cannot accumulate such an error.

There is also a case in which waits end too soon. `poll` takes its time-out as an `int`, so both `SocketConnect` and `WaitSockets` cap it at `INT_MAX`, which is 2147483647 ms. Both then treat a result of 0 as the end of the whole limit, even if the cap was what ended it. `SocketSetTimeout` accepts a 32-bit unsigned number of milliseconds, so a connect limit above that cap is a legal setting.

My approach is to note `MonotonicMillis()` before the first system call and to work out the remaining time from that one start whenever a wait has to continue. `WaitSockets` already uses this clock for its own deadline, so all the waits are then measured in the same way. A small helper, `TimeLimit`, reads the socket's option in milliseconds. It gives -1 when no limit is set or when the option cannot be read, and it rounds microseconds up just as the present connect code does.

`WaitInTime` holds the `poll` loop. It computes the time left on each pass, clamps it to the range from 0 to `INT_MAX`, and goes round again after `EINTR`. A result of 0 counts as the end only when the value passed was below `INT_MAX`. If it was exactly `INT_MAX`, the next pass recomputes the remainder and finishes properly. Once the time has run out, `poll` is still asked with 0, so a socket that becomes ready at the last moment is reported as ready and not as timed out.

For send and receive, `RetryingInTime` makes the call as before, and only after `EINTR` does it ask for the limit. Without a limit it repeats the call directly, which is what happens today. With a limit it waits in `WaitInTime` for `POLLIN` or `POLLOUT` and then repeats the call. If the time is over, it sets `errno` to `EAGAIN`, the value with which the system itself reports an expired socket time-out, and returns the negative result it already holds. A socket error or hang-up also wakes `poll`, and the repeated call then reports it in the usual way.

The obvious alternative is to lower `SO_RCVTIMEO` to the remaining time before each repetition and restore it afterwards. I decide against that because the option belongs to the socket and not to the call. Another thread using the same socket would see the shortened value, and a failure halfway could leave it in place. Waiting in `poll` leaves the socket as it is. If another thread takes the data between `poll` and the repeated `recv`, that one `recv` can wait for its own limit again, which I accept as a rare case.

In the 2000 ms example, the first `recv` is interrupted at 500 ms, and `WaitInTime` polls with about 1500 ms. The next signals leave about 1000 ms and then about 500 ms, and the call fails at about 2000 ms. In the connect example, 4000 ms are already spent when the signal arrives, so `poll` gets about 1000 ms. The attempt then fails with `ETIMEDOUT` at about 5000 ms, the same error as now.

`WaitSockets` already measures its deadline from its own start, so signals do not stretch it, and two small corrections are enough. When `poll` finds nothing and `left` is above `INT_MAX`, the loop continues. A wait of 3000000 seconds is 3000000000 ms, which today reports nothing ready after 2147483647 ms, and with the change it polls again for the remaining 852516353 ms. The other correction concerns `microseconds / 1000`, which turns 500 µs into 0 and so makes a short wait return at once. Rounding up gives 1 ms.

That rounding needs care with negative input. A negative `microseconds` with `seconds` at 0 currently gives a negative limit from -1000 downwards, and `poll` takes that as no limit. Adding 999 before the division would turn -1000 into 0 and change that result. I therefore add 1 only when the remainder is positive, so a zero or negative value keeps the limit it has now, and a pure check with 0 and 0 still returns immediately.

I keep `Retrying` as it is for calls outside this promise. The interface describes the time-out as covering a receive, a send and a connection attempt, and systems probably differ on whether an accept obeys it. The cost of the new path is one clock reading per send, receive or connect, which is small beside the system call. If `MonotonicMillis` truncates to whole milliseconds, as is probable, a limit can end a fraction of a millisecond early after an interruption, and I find that acceptable.

A test should install an empty signal handler and an interval timer, set a time-out of a few hundred milliseconds, and receive on a connected but silent socket. It should check that the call fails, and that the elapsed time is close to the limit and not a multiple of it. The same test with a send into a full buffer covers the other direction. A further case should deliver data after several signals but before the limit and expect the bytes to arrive. For `WaitSockets`, a wait of 0 seconds and 500 µs on an idle connected socket should return 0 without returning at once. The interrupted connect needs a peer that does not answer, and the waits above `INT_MAX` are too long to run, so those two are better checked by reading the code.

@@ -50,6 +50,57 @@
   return result;
 }
 
+// The time limit the system keeps for one blocking call on the socket, in
+// milliseconds, rounded up; -1 when there is none. `option` is SO_RCVTIMEO
+// or SO_SNDTIMEO.
+long long TimeLimit(SocketHandle handle, int option) {
+  timeval limit{};
+  socklen_t length = sizeof limit;
+  if (getsockopt(handle, SOL_SOCKET, option, &limit, &length) < 0) return -1;
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) return -1;
+  return static_cast<long long>(limit.tv_sec) * 1000 + (limit.tv_usec + 999) / 1000;
+}
+
+// Waits for `events` on the socket until `limit` milliseconds after
+// `start` (a MonotonicMillis time), through any number of signals; a
+// negative limit waits for ever. Positive when the socket is ready or has
+// failed, 0 when the time is over, negative when the wait itself failed.
+int WaitInTime(SocketHandle handle, short events, std::uint64_t start, long long limit) {
+  pollfd watch{handle, events, 0};
+  for (;;) {
+    int left = -1;
+    if (limit >= 0) {
+      long long spent = static_cast<long long>(MonotonicMillis() - start);
+      left = static_cast<int>(std::clamp<long long>(limit - spent, 0, INT_MAX));
+    }
+    int ready = poll(&watch, 1, left);
+    if (ready > 0) return ready;
+    // A limit beyond what poll takes at once is waited for in parts.
+    if (ready == 0 && left < INT_MAX) return 0;
+    if (ready < 0 && errno != EINTR) return -1;
+  }
+}
+
+// As Retrying, for a call under the socket's time limit `option`. The
+// system would give each new call the whole limit again, so what is left of
+// it is waited out here first; at its end the call fails as the system
+// fails one that timed out.
+template <class Call>
+auto RetryingInTime(SocketHandle handle, int option, Call&& call) {
+  const std::uint64_t start = MonotonicMillis();
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    long long limit = TimeLimit(handle, option);
+    if (limit >= 0) {
+      int ready = WaitInTime(handle, option == SO_RCVTIMEO ? POLLIN : POLLOUT, start, limit);
+      if (ready == 0) errno = EAGAIN;
+      if (ready <= 0) break;
+    }
+    result = call();
+  }
+  return result;
+}
+
 }  // namespace
 
 bool StartSockets() { return true; }
@@ -104,32 +155,14 @@
   sockaddr_in address = InetAddress(ip, port);
   // Interrupted, the connection goes on in the background; wait for its
   // outcome rather than starting a second one, and no longer than the
-  // socket's send time-out would have let the connect itself wait.
+  // socket's send time-out would have let the connect itself wait, the time
+  // before the interruption included.
+  const std::uint64_t start = MonotonicMillis();
   if (connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
   if (errno != EINTR) return -1;
-  timeval limit{};
-  socklen_t limitLength = sizeof limit;
-  long long left = -1;
-  if (getsockopt(handle, SOL_SOCKET, SO_SNDTIMEO, &limit, &limitLength) == 0 && (limit.tv_sec || limit.tv_usec))
-    left = static_cast<long long>(limit.tv_sec) * 1000 + (limit.tv_usec + 999) / 1000;
-  pollfd watch{handle, POLLOUT, 0};
-  for (;;) {
-    timespec before{};
-    clock_gettime(CLOCK_MONOTONIC, &before);
-    int ready = poll(&watch, 1, left < 0 ? -1 : static_cast<int>(std::min<long long>(left, INT_MAX)));
-    if (ready > 0) break;
-    if (ready == 0) {
-      errno = ETIMEDOUT;
-      return -1;
-    }
-    if (errno != EINTR) return -1;
-    if (left >= 0) {
-      timespec after{};
-      clock_gettime(CLOCK_MONOTONIC, &after);
-      left -= (after.tv_sec - before.tv_sec) * 1000LL + (after.tv_nsec - before.tv_nsec) / 1000000;
-      if (left < 0) left = 0;
-    }
-  }
+  int ready = WaitInTime(handle, POLLOUT, start, TimeLimit(handle, SO_SNDTIMEO));
+  if (ready == 0) errno = ETIMEDOUT;
+  if (ready <= 0) return -1;
   int error = 0;
   socklen_t length = sizeof error;
   if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) < 0 || error != 0) return -1;
@@ -147,11 +180,11 @@
 }
 
 long SocketSend(SocketHandle handle, const void* buffer, std::size_t count, int flags) {
-  return Retrying([&] { return send(handle, buffer, count, flags | kNoSignal); });
+  return RetryingInTime(handle, SO_SNDTIMEO, [&] { return send(handle, buffer, count, flags | kNoSignal); });
 }
 
 long SocketRecv(SocketHandle handle, void* buffer, std::size_t count, int flags) {
-  return Retrying([&] { return recv(handle, buffer, count, flags); });
+  return RetryingInTime(handle, SO_RCVTIMEO, [&] { return recv(handle, buffer, count, flags); });
 }
 
 int SocketBytesWaiting(SocketHandle handle, std::int32_t& count) {
@@ -198,7 +231,9 @@
     if (waits[i].error) events |= POLLPRI;
     watch[i] = {waits[i].handle, events, 0};
   }
-  long long limit = seconds < 0 ? -1 : seconds * 1000LL + microseconds / 1000;
+  // A part of a millisecond counts as a whole one: a short wait must not
+  // turn into none.
+  long long limit = seconds < 0 ? -1 : seconds * 1000LL + microseconds / 1000 + (microseconds % 1000 > 0 ? 1 : 0);
   std::uint64_t deadline = MonotonicMillis() + static_cast<std::uint64_t>(std::max(limit, 0LL));
   int ready;
   for (;;) {
@@ -208,6 +243,8 @@
       left = now >= deadline ? 0 : static_cast<long long>(deadline - now);
     }
     ready = poll(watch, static_cast<nfds_t>(count), static_cast<int>(std::min<long long>(left, INT_MAX)));
+    // Only the part that poll takes at once is over, not the whole wait.
+    if (ready == 0 && left > INT_MAX) continue;
     if (ready >= 0 || errno != EINTR) break;
   }
   if (ready < 0) return -1;
